The date tests check month arithmetic with a handful of hand-picked dates, and check most month and weekday names only for their width. A mistake on an untried start day, a century year treated as leap, or two months sharing one name would go unnoticed. Please have FT_MADD checked for every start day of a common year and a leap year, forwards and backwards, with and without the end-of-month flag, plus the February of 2000 and 2100. The names should be distinct, and both ends of each month in 2026 should give that month's name. Existing checks must stay.

The FT_MADD cases are rows of start date, month count, flag and expected date. Rows like these explain the rule well, because a reader can check each one by eye. They only catch a mistake that happens to fall on a chosen date, though. The rule depends on the length of the month reached and on whether the start is the last day of its own month, so a wrong answer can hide on a single day of a single month.

The name checks have a similar gap. The loop over `month_name` asks only that each result has 10 characters, and the loop over `DIASTR` asks only for 9. If months 6 and 7 both gave "Junio     ", the present loop would pass, since both texts have the right width. The comment on the weekday loop says that seven days reach each weekday once, but the loop would accept the same name seven times.

For the arithmetic I want a sweep rather than a longer table, because a table covering a whole year would be unreadable. A sweep needs an expected value for each input, so the test has to state the rule itself. I put that in a small helper, `month_moved`, which turns year and month into one running month count, adds the offset, and splits the result again. The last day of a month comes from `month_end`, which takes the first day of the following month and steps back one. Neither helper calls FT_MADD, and neither has a table of month lengths that could repeat a mistake in the routine. Both do rely on `ymd_to_day`, and `month_moved` also on `day_to_ymd`, so the sweep checks month arithmetic and not the calendar conversion underneath it.

Two examples show the helper agreeing with the documented rule. For 31 January 2024 plus 1 month, the count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and February. Thirty days after 1 February would be 2 March, so the minimum with the month's end gives 29 February. For 10 January 2026 minus 13 months, the count is 24299, which splits into December 2024, and the day stays the 10th. The counts remain far above zero in the range I use, so integer division and remainder need no special treatment for negative values.

The sweep starts on each day from 1 January 2023 to 31 December 2024 and moves it by -25 to 25 months, with the flag off and on. That span has one common and one leap year as starting points, and 25 months crosses a year boundary in both directions from any start. It comes to about 75,000 plain integer comparisons, which is a small amount of work. I call `common::FT_MADD` directly there, since the table already goes through `call_function`. The direct call also lets me check that leaving out both optional arguments returns the same day.

A fault in the routine could break thousands of combinations at once, so the sweep uses `ASSERT_EQ` and stops at the first mismatch. Its message carries the start date, the month count and "fin" when the flag is on, the same labels as the table's trace.

The sweep never reaches a century year, so the table still needs rows for those. 31 January 2100 plus 1 must give 28 February, and 31 January 2000 plus 1 must give 29 February. A leap test that looked only at divisibility by four would get the first one wrong. 29 February 2096 plus 48 months must land on 28 February 2100. I also add 28 February 2026 minus 1 with the flag on, which gives 31 January rather than 28 January, so that the backward end-of-month rule has a readable example as well.

For the names, inserting each one into a `std::set` and requiring the insertion to succeed settles distinctness. In the example with two Junes, the insertion for month 7 now fails. I also compare `MESSTR` with `month_name` on the first and last day of every month of 2026, which catches a name that changes a day early or late. I avoid a full list of expected spellings here, because the names written out in the literal checks already fix the style, and the loops are about coverage.

The width checks stay in both loops. `std::set`, `std::string` and `std::min` need their standard headers. The new expectations should hold with the routines as they are, since each one follows from the documented behaviour of FT_MADD, `MESSTR` and `DIASTR`.

@@ -1,5 +1,9 @@
 // Month arithmetic and the weekday and month names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/date_text.h"
 #include "xbase/dates.h"
@@ -13,6 +17,21 @@
 // Turns a calendar date into the day number the xbase layer uses, so each case below can be
 // written as year, month and day but compared as a plain integer.
 int32_t day(int y, int m, int d) { return xb::ymd_to_day(y, m, d); }
+
+// The last day of a month: the eve of the next month's first day.
+int32_t month_end(int y, int m) { return (m == 12 ? day(y + 1, 1, 1) : day(y, m + 1, 1)) - 1; }
+
+// The answer FT_MADD owes, worked out here on a running count of months.
+int32_t month_moved(int32_t from, int months, bool eom) {
+  int y = 0, m = 0, d = 0;
+  xb::day_to_ymd(from, y, m, d);
+  const int count = y * 12 + (m - 1) + months;
+  const int to_year = count / 12;
+  const int to_month = count % 12 + 1;
+  const int32_t last = month_end(to_year, to_month);
+  if (eom && from == month_end(y, m)) return last;
+  return std::min<int32_t>(day(to_year, to_month, 1) + d - 1, last);
+}
 
 // Each case reads: start day, months to add, the end-of-month flag, expected day. A day past the
 // target month's length is cut to its last day (31 Jan 2026 + 1 gives 28 Feb, and 29 Feb in leap
@@ -32,6 +51,9 @@
       {day(2026, 4, 30), 1, false, day(2026, 5, 30)},  {day(2024, 2, 29), 12, true, day(2025, 2, 28)},
       {day(2026, 11, 15), 3, false, day(2027, 2, 15)}, {day(2026, 1, 10), -13, false, day(2024, 12, 10)},
       {day(2026, 6, 30), 0, false, day(2026, 6, 30)},
+      // 2100 is not a leap year and 2000 is; the flag also holds going backwards.
+      {day(2100, 1, 31), 1, false, day(2100, 2, 28)},  {day(2000, 1, 31), 1, false, day(2000, 2, 29)},
+      {day(2096, 2, 29), 48, false, day(2100, 2, 28)}, {day(2026, 2, 28), -1, true, day(2026, 1, 31)},
   };
   for (const auto& c : cases) {
     // Labels a failing case with its start date, month count and "fin" when the flag is on.
@@ -43,6 +65,21 @@
   EXPECT_EQ(xb::call_function("FT_MADD").d(), xb::today());
 }
 
+// Each day of 2023 and of leap 2024, moved up to 25 months either way, with the flag off and on.
+TEST(FtMadd, EveryDayOfACommonAndALeapYear) {
+  for (int32_t from = day(2023, 1, 1); from <= day(2024, 12, 31); ++from) {
+    for (int months = -25; months <= 25; ++months) {
+      for (const bool eom : {false, true}) {
+        // Stops at the first mismatch: one fault could fail thousands of combinations.
+        ASSERT_EQ(common::FT_MADD(from, months, eom), month_moved(from, months, eom))
+            << xb::day_to_text(from) << " " << months << (eom ? " fin" : "");
+      }
+    }
+  }
+  // Without a month count the date stays where it is.
+  EXPECT_EQ(common::FT_MADD(day(2024, 2, 29)), day(2024, 2, 29));
+}
+
 TEST(DateNames, FixedWidthNamesOfDaysAndMonths) {
   // Text dates are read day first, so "15-09-2026" is September. Month names come back padded to
   // ten characters and day names to nine.
@@ -51,9 +88,22 @@
   EXPECT_EQ(common::DIASTR(Value::str("16-12-2026")), "Miercoles");
   EXPECT_EQ(common::DIASTR(Value::date(day(2026, 12, 19))), "Sábado   ");
   EXPECT_EQ(common::DIASTR(Value::date(day(2026, 12, 13))), "Domingo  ");
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(common::month_name(m).size(), 10u) << m;
+  // No two months share a name, and both ends of a month carry its own.
+  std::set<std::string> months;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = common::month_name(m);
+    EXPECT_EQ(name.size(), 10u) << m;
+    EXPECT_TRUE(months.insert(name).second) << m;
+    EXPECT_EQ(common::MESSTR(Value::date(day(2026, m, 1))), name) << m;
+    EXPECT_EQ(common::MESSTR(Value::date(month_end(2026, m))), name) << m;
+  }
   // Seven days from Sunday 13 Dec 2026 reach each weekday once.
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(common::DIASTR(Value::date(day(2026, 12, 13) + d)).size(), 9u) << d;
+  std::set<std::string> weekdays;
+  for (int d = 0; d < 7; ++d) {
+    const std::string name = common::DIASTR(Value::date(day(2026, 12, 13) + d));
+    EXPECT_EQ(name.size(), 9u) << d;
+    EXPECT_TRUE(weekdays.insert(name).second) << d;
+  }
   // By default the working date.
   xb::declare_public("G_FECHA", Value::str("03-02-2026"), true);
   // G_FECHA holds 3 Feb 2026, a Tuesday.
